An isochronous read or write is one blocking control request, and cancelling it has no effect today. Each URB keeps being resubmitted until all packets are done or it fails, and the calling thread stays blocked for that whole time. On a long transfer the caller cannot get out early.

Make the request honour a cancel. Once the caller's request is cancelled, no further packets should be queued, URBs still in flight should be cancelled, and the call should return promptly with STATUS_CANCELLED. A transfer whose packets all completed anyway should still report success.

IsoTransferRequest submits its URBs, frees the pointer array and then calls KeWaitForSingleObject on t.Done with a null timeout. A null timeout means the thread waits forever, and nothing around that wait looks at the caller's irp. On the other side, IsoComplete decides whether to go on from two facts: the status of the URB that has just completed, and whether u->FirstPacket is still below t->Total. A cancel of the caller's request sets a flag on that IRP, but neither side reads it, so the transfer runs to its natural end.

The cheapest fix would be to have IsoComplete check the caller's Cancel flag before it resubmits. That stops new slices, but the URBs already handed to the lower device would still have to finish by themselves. If the bus holds on to one of them, the caller stays blocked just as it does now. I therefore want to cancel the outstanding IRPs with IoCancelIrp as well, and that raises the question of who owns them.

At present each ISO_URB frees itself at the end of IsoComplete, and the requesting thread frees the pointer array straight after submission. Under that scheme the thread cannot safely call IoCancelIrp, because any IRP it picks may have just completed and been freed. I move the ownership to the requesting thread. IsoComplete no longer calls FreeIsoUrb, and the thread frees all the URBs and the array once Done is signalled. Calling IoCancelIrp on an IRP that has already completed is then harmless, because its memory is still valid.

The second race is between a cancel and a resubmission. Load rebuilds the same IRP in place, so a cancel that lands before or during Load could be wiped out and the slice would go out anyway. Today Load runs before SubmitLock is taken. I move it inside the lock and add a Stop flag that the same lock guards. IsoComplete reads Stop under the lock, and only then loads and submits. The requesting thread sets Stop under the lock and releases it. From then on no URB can be rebuilt or sent, so whatever is still in flight is exactly what IoCancelIrp has to reach.

The cancel calls themselves must run without SubmitLock. The bus may complete a cancelled IRP inside IoCancelIrp, which runs IsoComplete on the same thread. A URB that completes successfully at that moment with packets left would take SubmitLock, and if the canceller held it, the thread would deadlock. With the lock released first, that completion takes it, sees Stop, and finishes.

To notice the cancel, I considered a cancel routine on the caller's IRP. It would need a way to find the ISO_TRANSFER from the IRP, and it would also need a handshake so that it never touches that structure after the thread has returned, because the structure lives on the thread's stack. Polling avoids both problems. The thread waits on Done for 10 ms at a time, which is 100000 units of 100 ns, and looks at irp->Cancel after each timeout. A wake-up every 10 ms on a thread that is blocked anyway is a small price, and a transfer that finishes normally still wakes the thread at once through Done.

After the stop, the thread waits on Done without a timeout. That wait has to stay unconditional, because the completions still use the ISO_TRANSFER on this stack and the buffers behind the URBs. If the bus could not cancel a URB, the request would end when that URB completes, and no new round would follow. The existing acquire and release of SubmitLock after Done also stays, because a resubmission that fails inside IoCallDriver can still signal Done while the lock is held. The URBs are freed only after that step.

For the result, a URB that completes successfully but is not resubmitted because of Stop has packets left over, so it records STATUS_CANCELLED in t->Status. A URB cancelled in flight records the status the bus gives it, which is probably STATUS_CANCELLED too. I do not want the caller's answer to depend on that, so once Stop is set, any failure status becomes STATUS_CANCELLED. This can hide a real failure that happened just before the cancel, which I accept because the caller has already given up on the transfer. The size in *information is still written only on success.

Take 64 packets with 8 packets per URB and 4 URBs, and a cancel during the first round. Under the present code URB 1 completes packets 8 to 15, moves to FirstPacket 40, and is sent again because 40 is below 64. The other URBs do the same, and the request returns success with needed as its size. Under the new code, if URB 1 completes after Stop is set, it computes the same 40 but records STATUS_CANCELLED and is not sent. The request then returns STATUS_CANCELLED with no size reported.

Now take the same transfer with the cancel arriving late in the second round. URB 1 finishes packets 40 to 47 and its FirstPacket becomes 72, which is not below 64, so it never looks at Stop. If all four URBs complete this way before the cancel reaches them, t.Status stays STATUS_SUCCESS and the caller gets the full size. That is correct, since every packet has been transferred. Setting the cancelled status only where packets are cut short gives this result without a special case.

A request that nobody cancels should behave as it does now. The slices go out in the same order under the same lock, and the status and size follow the same rules. Only the moment of freeing moves from each completion to the end of the request. The allocation failure path returns before anything is submitted, so the new ownership does not affect it.

A test should start a transfer of several rounds on a bus that holds its URBs, cancel the caller's IRP, and check that the call returns STATUS_CANCELLED, that no URB is submitted afterwards and that no pool allocation is left behind. A second test should cancel while completions are arriving, to exercise the window around Load. A third should cancel only after the last packets have completed, and expect success with the full size.

@@ -3,9 +3,10 @@
  * holds the packet data followed by one descriptor per packet. UrbCount URBs each carry
  * PacketsPerUrb packets and take turns: URB i starts at packet i * PacketsPerUrb, and each
  * completion copies its descriptors back and moves the URB on by PacketsPerUrb * UrbCount. The URB
- * is resubmitted until all packets are done or it fails. The ISO_TRANSFER lives on the requesting
- * thread's stack; the last URB to finish signals Done, and the thread then returns the combined
- * status.
+ * is resubmitted until all packets are done, it fails, or the caller cancels the request. The
+ * ISO_TRANSFER lives on the requesting thread's stack; the last URB to finish signals Done, and
+ * the thread then frees the URBs and returns the combined status. While it waits, the thread polls
+ * the caller's IRP for a cancel, on which it stops resubmission and cancels the URBs in flight.
  */
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace vtusb {
 
 namespace {
+
+// How long the requesting thread waits between two looks at the caller's IRP, in 100 ns units:
+// 10 ms.
+constexpr int64_t kCancelPollInterval = 100000;
 
 struct ISO_TRANSFER {
   DEVICE_EXTENSION* Ext;
@@ -33,6 +38,9 @@
   // Held around every submission, so a URB that completes while the first ones are still
   // being sent cannot queue its next slice ahead of a slice before it.
   KSPIN_LOCK SubmitLock;
+  // Set under SubmitLock once the caller has cancelled; no URB is rebuilt or submitted after
+  // that.
+  BOOLEAN Stop;
 };
 
 struct ISO_URB {
@@ -71,16 +79,21 @@
   // Example: with 8 packets per URB and 4 URBs, URB 1 handles packets 8 to 15, then 40 to 47.
   u->FirstPacket += t->PacketsPerUrb * t->UrbCount;
   if (NT_SUCCESS(status) && u->FirstPacket < t->Total) {
-    // The same IRP and URB are rebuilt in place for the next slice.
-    Load(u, IsoComplete);
     KIRQL irql = KfAcquireSpinLock(&t->SubmitLock);
-    IoCallDriver(t->Ext->LowerDevice, irp);
+    const bool resubmit = !t->Stop;
+    if (resubmit) {
+      // The same IRP and URB are rebuilt in place for the next slice. This happens under the
+      // lock, so a cancel cannot hit an IRP that is being reinitialized.
+      Load(u, IsoComplete);
+      IoCallDriver(t->Ext->LowerDevice, irp);
+    }
     KfReleaseSpinLock(&t->SubmitLock, irql);
     // The IRPs come from IoAllocateIrp, so they are never completed further up. They are reused
-    // here or freed below.
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
-  FreeIsoUrb(u);
+    // here or freed by the requesting thread.
+    if (resubmit) return STATUS_MORE_PROCESSING_REQUIRED;
+    // The cancel leaves packets of this URB undone.
+    InterlockedExchange(&t->Status, STATUS_CANCELLED);
+  }
   if (InterlockedDecrement(&t->Remaining) == 0) KeSetEvent(&t->Done, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -93,6 +106,30 @@
     IsoPacketDescriptor d{(k % t.PacketsPerUrb) * t.PacketSize, 0,
                           USBD_STATUS_ISO_NOT_ACCESSED_BY_HW};
     std::memcpy(t.Descriptors + static_cast<size_t>(k) * kIsoDescriptorSize, &d, sizeof d);
+  }
+}
+
+// Ends resubmission and cancels whatever is still in flight.
+void StopUrbs(ISO_TRANSFER* t, ISO_URB** urbs) {
+  KIRQL irql = KfAcquireSpinLock(&t->SubmitLock);
+  t->Stop = TRUE;
+  KfReleaseSpinLock(&t->SubmitLock, irql);
+  // The lock is free again here, because a cancelled IRP may complete inside IoCancelIrp. An IRP
+  // that has already completed is still allocated, so cancelling it does nothing.
+  for (ULONG i = 0; i < t->UrbCount; ++i) IoCancelIrp(urbs[i]->Irp);
+}
+
+// Returns once every URB has finished; a cancel of the caller's request brings that forward.
+void WaitForUrbs(ISO_TRANSFER* t, IRP* request, ISO_URB** urbs) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -kCancelPollInterval;
+  while (KeWaitForSingleObject(&t->Done, Executive, KernelMode, FALSE, &interval) ==
+         STATUS_TIMEOUT) {
+    if (!ReadBooleanAcquire(&request->Cancel)) continue;
+    StopUrbs(t, urbs);
+    // The completions still use t, so the thread stays until the last one is through.
+    KeWaitForSingleObject(&t->Done, Executive, KernelMode, FALSE, nullptr);
+    return;
   }
 }
 
@@ -209,13 +246,16 @@
   KIRQL irql = KfAcquireSpinLock(&t.SubmitLock);
   for (ULONG i = 0; i < t.UrbCount; ++i) IoCallDriver(ext->LowerDevice, urbs[i]->Irp);
   KfReleaseSpinLock(&t.SubmitLock, irql);
-  // Only the pointer array is freed here; each ISO_URB frees itself when it finishes.
-  ExFreePool(urbs);
-  KeWaitForSingleObject(&t.Done, Executive, KernelMode, FALSE, nullptr);
+  // The URBs stay allocated until all of them have finished, so a cancel can reach their IRPs.
+  WaitForUrbs(&t, irp, urbs);
   // A completion that failed inside a resubmission signals Done with the lock still held;
   // t lives on this stack, so wait for that holder to let go.
   irql = KfAcquireSpinLock(&t.SubmitLock);
   KfReleaseSpinLock(&t.SubmitLock, irql);
+  for (ULONG i = 0; i < t.UrbCount; ++i) FreeIsoUrb(urbs[i]);
+  ExFreePool(urbs);
+  // Whatever status the bus gave the cancelled URBs, the caller sees its own cancel.
+  if (t.Stop && !NT_SUCCESS(t.Status)) t.Status = STATUS_CANCELLED;
   // On success the reported size covers both the data and the descriptor area.
   if (NT_SUCCESS(t.Status)) *information = static_cast<ULONG_PTR>(needed);
   return t.Status;
